A kick() that arrives while the send worker is waiting for the authority's answer starts a second round inside the one still running. Both rounds then use the same connection and queue. The inner one can rearm the timer under the outer one and, if it fails, destroy the queue the outer one is still using.

Rounds must not overlap. A kick during a round should lead to one further round, without a pause, once the running round has ended, however many kicks came in meanwhile. Kicks between rounds and the usual pauses should stay as they are.

The worker is built on the idea that a round is one unit of work: stop the timer, take one step of the queue, announce the end, arm the timer for the next round. kick() posts a call to round() into the worker thread with Qt::QueuedConnection. That keeps round() out of the caller's thread, and it would also keep rounds apart if a round never returned to the event loop before it was finished.

That last condition does not hold. The reporting client waits for each HTTP answer in a local event loop, as its own header states, and m_queue->step() is what drives that client. While step() waits, the worker thread therefore keeps delivering events, including queued calls addressed to the Runner. A kick posted at that moment runs round() on top of the round that is waiting, in the same thread and on the same stack.

The present round() has no defence against this. Its only early exit is the cancel flag, which is false in normal work. The inner round stops the timer, finds the queue already built and calls m_queue->step() on an object that is halfway through its own step(). Both calls share one connection and the queue's internal bookkeeping. Depending on where the outer step waits, the inner one may pick up rows that the outer one is already handling; that part rests on the queue's code and still has to be checked.

The failure path is worse, and it follows from these lines alone. When the inner step throws an Error, the handler closes m_connection and calls m_queue.reset(). That destroys the SendQueue while the outer step() is still on the stack. Once the local loop returns, the outer call continues in a destroyed object over a closed connection. The handler is correct for a single round, but it silently assumes that nobody else is inside the queue.

The timer makes the nesting deeper. The outer round stops m_timer at its start, so the timer alone cannot interrupt it. The inner round, however, arms it again when it ends. If its step asks for a wait of 0 with work pending, the clamp gives 20, so 20 ms later the timeout can start yet another round while the outermost one still waits for its answer. The cure therefore has to cover the kick, which is the only way into this chain.

I give the Runner a separate entry point for kicks, kicked(), and a flag, m_inRound, that is true while a round is on the stack. Outside a round, kicked() simply calls round(), so such a kick behaves as it does today. Inside a round it sets m_kicked and returns, which leaves the waiting step alone. With round() made private, only the timer's handler and kicked() can start a round, and the timer is armed only when no round is running.

Dropping the kick would be simpler, but it would be wrong. A kick is sent after an invoice is issued, and the running step has probably read its rows before that invoice existed. The invoice would then wait out the ordinary pause, although kick() promises a round as soon as the worker is free. Remembering the request and serving it when the round ends keeps that promise, and "free" then really means that no step is in progress.

A mutex would not help, because both rounds run in the same thread: a plain mutex would deadlock and a recursive one would let the inner round through. Reposting the call from kicked() would be no better, since the local event loop would deliver it again at once and spin until the answer came. Two plain bool members are enough. Only the worker thread touches them, because kick() still goes through a queued call, so they need no atomics.

To set and clear the flag in one obvious place, I separate the step and its error handling into takeStep(), which returns the pause. round() then sets m_inRound, calls takeStep(), emits roundFinished(), clears the flag and arms the timer. The catch block turns an Error into a normal return, so the flag is cleared after a failed round as well. The signals keep their order: failed() first, when there is a failure, then roundFinished().

Take a round whose step returns pending with waitMs 1500, and two kicks that arrive while it waits for the network. Today each kick enters round(), steps the same queue and arms the timer, and the outer round finally arms it again with 1500. With the new behaviour both kicks only set m_kicked. takeStep() returns 1500, std::exchange reads and clears the flag, and the timer starts with 0. One more round follows, and after it the pauses are the queue's own again. Without any kick the timer starts with 1500, exactly as now.

Now take a round that fails on the database. Without a kick, takeStep() returns kRetryMs and the timer starts with 30000, as today. With a kick during that round, the timer starts with 0 and one round tries again at once. If that round fails too and nobody kicks again, the pause is 30000. I consider this right, because today a kick also bypasses the retry pause, and since the flag is cleared as it is read, one kick cannot turn into a tight loop.

Shutdown needs no special treatment. round() still checks the cancel flag before it arms the timer, so a noted kick starts nothing after cancellation. I use the timer with 0 rather than calling round() again directly, because control then returns to the event loop between rounds and a quit of the thread can take effect there. The cost is that a kick now waits for the request in flight instead of cutting in, which is what the comment on kick() in the header describes anyway.

A test should hold an answer back in the stand-in service, call kick() several times during that wait, and then release the answer. It should see no further request from the worker while the first is open, and one prompt extra round after the first roundFinished(). A second case should make the database fail during a kicked round and check that the follow-up round works on a fresh queue. The comment at the top of the file and the one in kick() also have to describe the new behaviour.

@@ -1,7 +1,10 @@
 /*
  * Runs the send queue in a thread of its own. start() creates a Runner, moves it into the thread
- * and queues its first round; kick() queues more rounds. Each round opens the runner's connection
+ * and queues its first round; kick() asks for more rounds. Each round opens the runner's connection
  * and queue when needed, takes one queue step and rearms a single-shot timer for the next round.
+ * A step waits for the network in a local event loop, so a kick can be delivered inside a round.
+ * Rounds never overlap: such a kick is noted, and one more round follows as soon as the running
+ * one has ended.
  * stop() asks the thread to end. Past the grace period it sets the shared cancel flag, which the
  * runner and the queue both read.
  */
@@ -13,6 +16,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 namespace orvena::nav {
 
@@ -32,11 +36,41 @@
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] { round(); });
     }
 
+    // A round asked for by SendWorker::kick(). The local event loop in which a step waits for an
+    // answer also delivers queued calls, so this can run inside a round. A second round started
+    // there would enter the queue halfway through its step, and its failure would destroy the
+    // queue under the first one; the request is only noted then.
+    void kicked()
+    {
+        if (m_inRound) {
+            m_kicked = true;
+            return;
+        }
+        round();
+    }
+
+private:
+    // One round, then the timer of the next. Started by the timer, which is armed only between
+    // rounds, and by kicked(), so no other round is running here.
     void round()
     {
         m_timer.stop();
         if (m_cancel->load())
             return;
+        m_inRound = true;
+        const int next = takeStep();
+        emit m_owner->roundFinished();
+        m_inRound = false;
+        // However many kicks came during the round, one more round without a pause serves them.
+        const bool again = std::exchange(m_kicked, false);
+        if (!m_cancel->load())
+            m_timer.start(again ? 0 : next);
+    }
+
+    // Opens what is missing, takes one queue step and returns the pause before the next round in
+    // milliseconds. A failure is reported here and gives the retry pause.
+    int takeStep()
+    {
         // While work is pending, the queue's wait is kept between 20 ms and kIdleMs. For example,
         // 0 becomes 20 and 10000 becomes 3000.
         int next = kIdleMs;
@@ -46,11 +80,13 @@
                 m_queue = std::make_unique<SendQueue>(m_connection, m_settings);
                 m_queue->setCancelFlag(m_cancel);
             }
+            // May deliver queued calls while it waits for an answer; see kicked().
             const SendQueue::Step s = m_queue->step();
             if (s.pending)
                 next = std::clamp(s.waitMs, 20, kIdleMs);
         } catch (const Error& e) {
             // Dropping both makes the next round reopen the connection and build a new queue.
+            // Rounds never overlap, so no other step is using them.
             m_connection.close();
             m_queue.reset();
             next = kRetryMs;
@@ -58,12 +94,9 @@
             logFailure(lcNavSend(), e, message);
             emit m_owner->failed(message);
         }
-        emit m_owner->roundFinished();
-        if (!m_cancel->load())
-            m_timer.start(next);
+        return next;
     }
 
-private:
     // An idle queue is looked at every few seconds, so a newly issued invoice leaves at once.
     static constexpr int kIdleMs = 3000;
     static constexpr int kRetryMs = 30000;
@@ -74,6 +107,9 @@
     Connection m_connection;
     std::unique_ptr<SendQueue> m_queue;
     QTimer m_timer;
+    // Both are used in the worker thread only, so they need no locking.
+    bool m_inRound = false; // a round is on the stack, perhaps waiting for an answer
+    bool m_kicked = false;  // a kick came during that round
 };
 
 } // namespace
@@ -109,8 +145,9 @@
     if (!m_runner)
         return;
     auto* runner = static_cast<Runner*>(m_runner);
-    // Queued, so round() runs in the worker thread and never in the caller's thread.
-    QMetaObject::invokeMethod(runner, [runner] { runner->round(); }, Qt::QueuedConnection);
+    // Queued, so kicked() runs in the worker thread and never in the caller's thread. There it
+    // starts a round, or notes the request when a round is still running.
+    QMetaObject::invokeMethod(runner, [runner] { runner->kicked(); }, Qt::QueuedConnection);
 }
 
 void SendWorker::stop(int graceMs)
